The downloader tests never pause a download. TPackageFileDownloader promises that pause() stops a run where it is, that paused() follows, and that neither downloadCompleted nor downloadFailed does, yet a regression there would pass unnoticed here. Please cover pausing while chunks are still queued, and pausing after one chunk has already failed. Also cover pausing partway through a file, where a later run must be able to finish the file without fetching the written chunk again. An ordinary run that reports itself as paused should fail its test too.

TDownloadRun is the harness behind these tests, and it watches three signals of the downloader: downloadCompleted, downloadFailed and progress. Nothing in it listens to paused(), and no slot name in the list has to do with pausing. The class documents a precise contract for pause(): transfers are aborted, arrived chunks that are not yet being written are dropped, and saves already running finish. After that paused() is emitted, and neither final signal is. That contract is what I want to pin down here.

The harness cannot express this today, because run() only knows runs that end. It waits up to 30000 ms for a completed or failed signal and returns false when none arrives. A correctly paused run produces neither, so run() would sit out the whole wait and then report failure. Pausing therefore needs its own path through the harness, not another argument to run().

The first step is a fourth QSignalSpy, named paused, built from downloader like the other three. It is declared after progress and initialised after it, so the initialiser order keeps matching the declaration order. Because the spy exists from construction, it catches the signal whether pause() emits it synchronously or a later event does, and I do not have to know which of the two happens.

With that spy in place, run() can be stricter at almost no cost. Suppose a regression makes an ordinary run emit one downloadCompleted and one paused(). Under the present lines the expression is 1 + 0 == 1, so run() returns true and the test goes on. With paused.isEmpty() added to the condition, the same run gives false and the QVERIFY around it fails. For a healthy run, with one final signal and no paused(), the result is still true.

For pausing I want a helper, runAndPauseWhen, that submits and starts the files, waits for a condition given by the test, calls pause() and waits for paused(). The condition matters because pausing after a fixed sleep would hit a different state on a fast machine than on a loaded one. If a final signal has already arrived when the condition holds, the helper returns false before pausing, since the scenario it was asked to build no longer exists.

A signal that must not come can only be checked by waiting a while. The helper keeps the event loop running for another 300 ms after paused() and then requires exactly one paused() and no final signal. I choose 300 ms instead of the 50 ms in run() because the pool's RETRY_DELAY is 250 ms, so a transfer put back for a retry would have time to show itself. Two tests with three cases in all pay this price, which seems acceptable.

The helper is a member template on the condition's type. A std::function parameter would work as well, but it would call for another header, and QTest::qWaitFor accepts any callable anyway. The tests pass lambdas that capture the server, the log and the run by reference, and all of these outlive the call.

The first test uses five files of one chunk each, every chunk with its own content, and has two rows. In the first row the settings allow two concurrent downloads and every answer is held back for 60000 ms. The condition becomes true when the server has counted 2 requests, so three chunks are still queued at the moment of the pause. If pausing aborted the running transfers but left the queue alone, the freed slots would probably send the next requests within the 300 ms. The count would then rise above 2 and the comparison would fail.

The second row allows ten downloads, so all five requests go out, which also stays below the pool's limit of six transfers per host. The first chunk is answered with a 404 and the other four stay silent. The test pauses once 5 requests are counted and the log holds one message containing "Download of ", the text that the existing transfer-limit test matches for a download that has finally failed. This is the case most likely to go wrong: a failure is already on record, so code that merely notices that nothing is outstanding after the abort would announce downloadFailed.

Both rows also check that none of the five target files exists. In neither row does a chunk arrive with its content, so there is nothing to write. This guards against a pause that leaves empty or padded files behind, which a later scan of the folder would have to deal with.

The second test looks at what a pause is good for, namely going on later. One file consists of three chunks of 1000 bytes. The first and third are answered at once, and the second is held back for 60000 ms. The first can be written, while the third has to wait because the bytes before it are missing. The test pauses when the file on disk starts with the first chunk, one chunk is cached and all three requests have been counted.

I read the file itself for that condition instead of asking writtenSizeInBytes(). That figure belongs to the progress accounting, and I would still have to check whether it already counts a chunk that is only being held. The bytes on disk leave no such doubt, and they are what the later run depends on. The cached count may for a moment refer to the first chunk before its copy is given back, but the final expectations hold in that case as well, so the timing cannot make the test flaky.

After the paused run is destroyed, the server gets a prompt answer for the second chunk, and a fresh TDownloadRun fetches positions 1 and 2 only. It must complete, and the file must equal the three contents joined. The request counts then have to be 1 for the first chunk, 2 for the second and 2 for the third, since the third was dropped with the paused run. The inner scope ensures that the first downloader is gone before the second one touches the same file.

I deliberately leave some things unasserted. The number of cached chunks after a pause and the value of downloadRunning() are not promised by the description of pause(), so fixing them in a test would turn an implementation detail into a requirement. The checks stay with signals, requests and file contents. No existing expectation is loosened, and the only existing check that changes is the result of run(), which becomes stricter.

@@ -29,7 +29,8 @@
           downloader(std::make_unique<TPackageFileDownloader>(pool, filesystem)),
           completed(downloader.get(), &TPackageFileDownloader::downloadCompleted),
           failed(downloader.get(), &TPackageFileDownloader::downloadFailed),
-          progress(downloader.get(), &TPackageFileDownloader::progress)
+          progress(downloader.get(), &TPackageFileDownloader::progress),
+          paused(downloader.get(), &TPackageFileDownloader::paused)
     {
         downloader->setDownloadDirectory(QDir(directory));
         downloader->setFileRemovalStrategy(strategy);
@@ -44,7 +45,24 @@
             return false;
         }
         QTest::qWait(50); // a second final signal would show up here
-        return completed.count() + failed.count() == 1;
+        return completed.count() + failed.count() == 1 && paused.isEmpty();
+    }
+
+    // Submits and starts, pauses once ready() holds and waits for the one paused
+    // signal, which no final signal may precede or follow.
+    template <typename TCondition> bool runAndPauseWhen(const TFileToDownloadVector& files, TCondition ready)
+    {
+        downloader->submitFiles(files);
+        downloader->startDownload();
+        if (!QTest::qWaitFor(ready, 30000) || completed.count() + failed.count() > 0) {
+            return false;
+        }
+        downloader->pause();
+        if (!QTest::qWaitFor([this] { return !paused.isEmpty(); }, 30000)) {
+            return false;
+        }
+        QTest::qWait(300); // longer than the pool's retry delay: late signals and requests show up here
+        return paused.count() == 1 && completed.isEmpty() && failed.isEmpty();
     }
 
     EPackageDownloaderError failure() const
@@ -59,6 +77,7 @@
     QSignalSpy completed;
     QSignalSpy failed;
     QSignalSpy progress;
+    QSignalSpy paused;
 };
 
 } // namespace
@@ -84,7 +103,10 @@
     void download_abortsRepliesBeyondTheirLimits();
     void download_replacesFileThatCannotBeRemoved_data();
     void download_replacesFileThatCannotBeRemoved();
+    void pause_stopsWithoutFinalSignal_data();
+    void pause_stopsWithoutFinalSignal();
     void verificationMode_logsChecksBesideUpdatedFile();
+    void pause_keepsWrittenChunksForLaterRun();
     void speeds_ignoreDropsAndRebaseAfterFiftyTicks();
 };
 
@@ -608,6 +630,55 @@
     }
 }
 
+void TestPackageFileDownloader::pause_stopsWithoutFinalSignal_data()
+{
+    QTest::addColumn<int>("maxConcurrentDownloads");
+    QTest::addColumn<bool>("firstChunkFails");
+    QTest::addColumn<int>("requestsBeforePause");
+    QTest::newRow("chunks still queued") << 2 << false << 2;
+    // Without the pause this run could only end with downloadFailed.
+    QTest::newRow("one chunk failed already") << 10 << true << 5;
+}
+
+// A paused run asks for no further chunk and reports neither success nor
+// failure, even when a chunk had failed before the pause.
+void TestPackageFileDownloader::pause_stopsWithoutFinalSignal()
+{
+    QFETCH(int, maxConcurrentDownloads);
+    QFETCH(bool, firstChunkFails);
+    QFETCH(int, requestsBeforePause);
+
+    QTemporaryDir folder;
+    TTestSettings settings;
+    settings.maxConcurrentDownloads = maxConcurrentDownloads;
+    auto filesystem = makeFilesystem(folder.path(), settings);
+    TChunkServer chunks;
+    TFileToDownloadVector files;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray content = compressibleBytes(1000, 60 + i);
+        const TChunkInPackage chunk = chunks.addChunk(content);
+        TestHttpResponse answer = TestHttpResponse::ok(TChunkServer::packedBytes(content));
+        answer.delayBeforeHeadersMs = 60000;
+        if (firstChunkFails && i == 0) {
+            answer = TestHttpResponse::withStatus(404);
+        }
+        chunks.server().setResponse(chunk.fileUrl().path(), answer);
+        files.push_back(fileToDownload(chunkedFile(QStringLiteral("file%1.bin").arg(i), {chunk})));
+    }
+
+    LogCapture log;
+    TDownloadRun run(filesystem, folder.path());
+    QVERIFY(run.runAndPauseWhen(files, [&] {
+        return chunks.server().totalRequestCount() == requestsBeforePause
+            && log.count(QStringLiteral("Download of ")) == (firstChunkFails ? 1 : 0);
+    }));
+
+    QCOMPARE(chunks.server().totalRequestCount(), requestsBeforePause);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/file%1.bin").arg(i)));
+    }
+}
+
 void TestPackageFileDownloader::verificationMode_logsChecksBesideUpdatedFile()
 {
     QTemporaryDir folder;
@@ -633,6 +704,45 @@
     QCOMPARE(readFile(folder.path() + "/file.bin.log"),
              QByteArray("0: check succeeded\n1000: check succeeded\n2000: write succeeded\n"));
     QCOMPARE(chunks.server().totalRequestCount(), 1);
+}
+
+// What a run wrote before its pause stays in the file, so a later run fetches
+// only the rest: the chunk that never came and the one that waited for it.
+void TestPackageFileDownloader::pause_keepsWrittenChunksForLaterRun()
+{
+    QTemporaryDir folder;
+    auto filesystem = makeFilesystem(folder.path(), {});
+    TChunkServer chunks;
+    const QByteArray first = compressibleBytes(1000, 1), second = compressibleBytes(1000, 2),
+                     third = compressibleBytes(1000, 3);
+    const TChunkInPackage written = chunks.addChunk(first);
+    const TChunkInPackage missing = chunks.addChunk(second);
+    const TChunkInPackage held = chunks.addChunk(third);
+    const auto file = chunkedFile("file.bin", {written, missing, held});
+    const QString path = folder.path() + "/file.bin";
+    TestHttpResponse answer = TestHttpResponse::ok(TChunkServer::packedBytes(second));
+    answer.delayBeforeHeadersMs = 60000;
+    chunks.server().setResponse(missing.fileUrl().path(), answer);
+
+    {
+        TDownloadRun run(filesystem, folder.path());
+        QVERIFY(run.runAndPauseWhen({fileToDownload(file)}, [&] {
+            return chunks.server().totalRequestCount() == 3 && readFile(path).startsWith(first)
+                && run.downloader->pendingChunks().cachedChunkCount() == 1;
+        }));
+    }
+    QVERIFY(readFile(path).startsWith(first));
+
+    answer.delayBeforeHeadersMs = 0;
+    chunks.server().setResponse(missing.fileUrl().path(), answer);
+    TDownloadRun later(filesystem, folder.path());
+    QVERIFY(later.run({fileToDownload(file, {1, 2})}));
+
+    QCOMPARE(later.completed.count(), 1);
+    QCOMPARE(readFile(path), first + second + third);
+    QCOMPARE(chunks.server().requestCount(written.fileUrl().path()), 1);
+    QCOMPARE(chunks.server().requestCount(missing.fileUrl().path()), 2);
+    QCOMPARE(chunks.server().requestCount(held.fileUrl().path()), 2);
 }
 
 void TestPackageFileDownloader::speeds_ignoreDropsAndRebaseAfterFiftyTicks()
